The replay tests pin down well which recordings the game refuses, but the small hand-written recording behind most of those cases is never itself shown to be accepted. Nor is a recording whose values sit at the last allowed number, so a reader that has become too strict could pass unnoticed. Please cover acceptance too: that recording unchanged, without its event, with the largest seed, with the last mission, and with the most events one pass may hold. Also show that a frame line with a repeat count replays to the same state hash as the same frames written out singly.

GoodWith starts from kGood and replaces one piece of text, and its failure message calls kGood the good recording. That word is a claim which the tests for refused recordings rely on, because a refusal only proves something if the unaltered text would have been accepted. I want a test that hands kGood to the game as it stands and expects a successful replay.

The second gap is about limits. ManyEventsInOnePass builds 65537 focuslost lines, one more than a pass may hold, and the TooManyEventsInOnePass row expects the text "event: more than 65536 in a pass". This checks the limit from the outside only. Nothing in that row says what happens at exactly 65536 events, although the message implies that this number is still allowed.

A concrete mistake shows why this matters. Suppose the game's comparison were changed so that it refused a pass as soon as it held 65536 events, with the message left alone. The present input of 65537 events would still be refused with the same text, so the row would still pass. With a second input of 65536 events that has to replay with status 0, the same mistake fails a test at once.

The event builder therefore needs to take a count instead of having 65537 fixed in its loop. I rename it GoodWithEvents and put the limit into a constant, kMaxEventsInAPass, with the value 65536. The refused row then passes kMaxEventsInAPass + 1, which is still 65537 focuslost lines, and its expected text stays as it is. The accepted row passes kMaxEventsInAPass. The two rows are now visibly one event apart, and neither can drift away from the other.

The seed and the mission get the same treatment. The largest seed is 4294967295, and the SeedTooLarge row holds the next number, so the two stand on either side of the limit. The last mission is 20, because the refusal of mission 999 gives the range as 1..20. I only take values that the existing expectations already settle. Where a refused value lies well past its limit and no message states that limit, I would be guessing at the last accepted value, and a guess has no place in a test that must hold for the program as it is.

A recording without its pointer line is also worth a row. The replay test on a longer recording already strips the pointer events and expects the run to succeed, so an absence of events is legal. On the small recording the case is cheap, and it shows that the first pass may be empty. The unchanged kGood covers the opposite case, with one event in that pass.

What counts as accepted has to be stated precisely. An exit status of 0 alone is too weak, since a run that plays no frames might also end that way. The replay test for a recorded run already looks for "Replayed " followed by the count and " recorded frames", and IsHashLine recognises a state hash line. I combine these into ExpectReplayed, which checks status 0, the frame count in the output and a real hash on the last line. It prints the run's output when any of the three fails.

The existing replay test should use that helper as well, because it makes the first two checks by hand. Its comparison of the last line with the recorded hash stays where it is, as does its check for "Mission complete". No expectation is lost there, and the added check for the hash format agrees with the comparison that follows. I leave the run without events alone, because its frame count is not something the present test asserts, and I see no reason to widen its claim for this purpose.

The repeat count deserves its own test, since it is a claim about meaning and not only about acceptance. The small recording ends with "frame 0.016666668 2" before its end line. Together with the single frame before it, that makes the three frames which ExpectReplayed looks for as "Replayed 3 recorded frames". If the repeat count is only a shorter spelling, then two lines reading "frame 0.016666668 1" must lead to the same game state. Comparing the final state hashes tests exactly that.

Writing the frames out means changing two places in the recording. The line with repeat 2 becomes two lines with repeat 1, and the passes value in the header goes from 2 to 3, because there is now one more frame line. The number of frames stays 3, so both forms must report the same count. GoodWith can only start from kGood at present, so I give it a third parameter, text, with kGood as its default. Calls with two arguments behave exactly as before, and a nested call can make the second replacement.

The alternative is to write out a second complete recording as a string literal. That would duplicate the header, and the two literals could then differ by accident in a value that has nothing to do with repeats. Building the long form from kGood leaves only the two intended differences. It also keeps the existing check in GoodWith, which reports a text that is not found instead of silently comparing two identical recordings.

For the hash comparison, both replays go through ExpectReplayed before their last lines are compared. Without that, two runs that fail with the same final line could look equal. The two runs share one folder, and so the same preferences, which RunGame passes through --prefs-dir. A replay should not depend on what an earlier run stored there, so sharing the folder makes the comparison slightly stricter. It is safe to overwrite the recording between the two runs, because RunGame waits for the game to end and returns its output as a string.

The accepted recordings suit a parameterised test, in the same form as the refused ones. Each row then has a name of its own, so a failure says directly whether the seed, the mission or the number of events is the problem. PrintTo prints that name, which matters here because GoogleTest would otherwise put a dump of the object's bytes into the failure text. The names consist of letters only, which GoogleTest accepts from the name generator.

Only tests change, so the game's behaviour, its messages and the recording format stay as they are. The comment at the top of the file should mention the accepted recordings, since it summarises what the tests cover. The cost at run time is seven more short runs of the game, five for the rows and two for the repeat comparison, each with only three frames to play. I consider that a fair price for knowing that the reader is neither too lenient nor too strict at these limits.

@@ -1,7 +1,8 @@
 // Runs the forward-cover executable with --record and --replay: the
 // committed recording of mission 1 replays to its committed state hash, a
 // run recorded here replays to the hash the recorded run ended with (and
-// not without its events), and every kind of damaged recording is refused
+// not without its events), a small good recording is accepted, also with
+// values at their limits, and every kind of damaged recording is refused
 // with one line naming the file and the field, and exit status 2.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
     // The search starts behind the prefix, whose own letters would fail it. Upper-case digits are
     // refused as well.
     return line.find_first_not_of("0123456789abcdef", kHashPrefix.size()) == std::string::npos;
+}
+
+// Expects a replay that was accepted and played: status 0, the number of frames in the recording,
+// and a state hash as the last line.
+void ExpectReplayed(const RunResult& run, const std::string& frames) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Replayed " + frames + " recorded frames"), std::string::npos)
+        << run.output;
+    EXPECT_TRUE(IsHashLine(LastLine(run.output))) << run.output;
 }
 
 TEST(CommittedReplayTest, MissionOneRecordingReplaysToItsCommittedHash) {
@@ -105,9 +115,7 @@
     const std::string count = text.substr(frames + 8, text.find('\n', frames + 1) - frames - 8);
 
     RunResult replayed = RunGame({"--headless", "--replay", recording}, false, folder);
-    EXPECT_EQ(replayed.status, 0) << replayed.output;
-    EXPECT_NE(replayed.output.find("Replayed " + count + " recorded frames"), std::string::npos)
-        << replayed.output;
+    ExpectReplayed(replayed, count);
     EXPECT_NE(replayed.output.find("Mission complete"), std::string::npos) << replayed.output;
     EXPECT_EQ(LastLine(replayed.output), hash) << replayed.output;
 
@@ -145,9 +153,9 @@
     "frame 0.016666668 2\n"
     "end\n";
 
-// kGood with the first `from` replaced by `to`.
-std::string GoodWith(const std::string& from, const std::string& to) {
-    std::string text = kGood;
+// kGood with the first `from` replaced by `to`. A recording made here can be passed as `text` to
+// change it in a second place.
+std::string GoodWith(const std::string& from, const std::string& to, std::string text = kGood) {
     const size_t at = text.find(from);
     // A text that is not found is reported here and the recording comes back unchanged; replace at
     // npos would throw instead.
@@ -156,11 +164,15 @@
     return text;
 }
 
-std::string ManyEventsInOnePass() {
+// The most events a pass may hold.
+constexpr int kMaxEventsInAPass = 65536;
+
+// kGood with `count` events in its first pass.
+std::string GoodWithEvents(int count) {
     std::string events;
-    // One more than the 65536 events a pass may hold. They take the place of the pointer line,
-    // before the first frame line, so they all fall into the first pass.
-    for (int i = 0; i < 65537; ++i) events += "focuslost\n";
+    // They take the place of the pointer line, before the first frame line, so they all fall into
+    // the first pass.
+    for (int i = 0; i < count; ++i) events += "focuslost\n";
     return GoodWith("pointer 103 down 10 20\n", events);
 }
 
@@ -213,7 +225,8 @@
          "line 10: frame repeat:"},
         {"RepeatedPassWithEvents", GoodWith("frame 0.016666668 1", "frame 0.016666668 3"),
          "line 9: frame repeat: a pass with events runs once"},
-        {"TooManyEventsInOnePass", ManyEventsInOnePass(), "event: more than 65536 in a pass"},
+        {"TooManyEventsInOnePass", GoodWithEvents(kMaxEventsInAPass + 1),
+         "event: more than 65536 in a pass"},
         {"TextAfterTheEnd", kGood + "frame 1 1\n", "line 12: end: text after the end"},
     };
 }
@@ -265,6 +278,65 @@
     RunResult noLevel = RunGame({"--headless", "--replay", path}, false, folder);
     EXPECT_EQ(noLevel.status, 2) << noLevel.output;
     EXPECT_NE(noLevel.output.find(folder.File("gone.json")), std::string::npos) << noLevel.output;
+}
+
+// Writes `text` into `folder` as a recording and replays it.
+RunResult Replay(const std::string& text, const test::TempFolder& folder) {
+    const std::string path = folder.File("good.rec");
+    // As above, the file is closed and complete before the game opens it.
+    std::ofstream(path, std::ios::binary) << text;
+    return RunGame({"--headless", "--replay", path}, false, folder);
+}
+
+// The name becomes part of the test's name here as well.
+struct GoodRecording {
+    const char* name;
+    std::string text;
+};
+
+// Every recording here has the three frames of kGood.
+std::vector<GoodRecording> GoodRecordings() {
+    return {
+        // The bad recordings made from kGood prove little unless kGood itself is accepted.
+        {"Unchanged", kGood},
+        {"WithoutEvents", GoodWith("pointer 103 down 10 20\n", "")},
+        // SeedTooLarge holds the next number.
+        {"LargestSeed", GoodWith("seed 5", "seed 4294967295")},
+        // The refusal of mission 999 gives the range as 1..20.
+        {"LastMission", GoodWith("mission 1", "mission 20")},
+        // TooManyEventsInOnePass holds one event more.
+        {"MostEventsInOnePass", GoodWithEvents(kMaxEventsInAPass)},
+    };
+}
+
+// Shows the case's name in failures, as for BadRecording.
+void PrintTo(const GoodRecording& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GoodRecordingTest : public ::testing::TestWithParam<GoodRecording> {};
+
+TEST_P(GoodRecordingTest, ReplaysItsThreeFrames) {
+    test::TempFolder folder;
+    ExpectReplayed(Replay(GetParam().text, folder), "3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GoodRecordingTest, ::testing::ValuesIn(GoodRecordings()),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// A repeat count only shortens the file: the same frames on lines of their own are the same run.
+TEST(RepeatedFrameTest, ReplaysLikeTheSameFramesWrittenOut) {
+    // One frame line more makes one pass more; the number of frames stays 3.
+    const std::string writtenOut =
+        GoodWith("passes 2", "passes 3",
+                 GoodWith("frame 0.016666668 2\n", "frame 0.016666668 1\nframe 0.016666668 1\n"));
+    test::TempFolder folder;
+    RunResult repeated = Replay(kGood, folder);
+    RunResult single = Replay(writtenOut, folder);
+    // Both must end in a real hash, or two runs failing alike would pass the comparison.
+    ExpectReplayed(repeated, "3");
+    ExpectReplayed(single, "3");
+    EXPECT_EQ(LastLine(single.output), LastLine(repeated.output));
 }
 
 // Options a replay or a recording cannot go with: the usage line, status 2.
